On the composited display path, all pending damage under a root is reported to the window as one bounding box. Two small changes in opposite corners therefore ask for a repaint of nearly the whole window. A dirty canvas without an update region can also stretch that box to the window's origin.

Damage that lies far apart should reach the window as separate parts of one region, still in a single invalidation. Nearby damage should still be joined, and the number of parts must stay small. Canvases without a damaged area should add nothing to the region, but a mapped dirty one must still request a frame.

`invalidate_dirty` walks the dirty canvases and grows one `Qv::Box<int>` around the bounding box of each mapped canvas's `updateRegion`. At the end it passes that box to `root->window->invalidate` as a single rectangle. This is cheap and correct, but the cost of a repaint depends on how far apart the changes are rather than on how large they are.

Take two dirty canvases with damage {10, 10, 30, 30} and {900, 700, 920, 720}. Each covers 400 pixels. The present code produces {10, 10, 920, 720}, which is 910 by 710, or 646,100 pixels. If the two boxes are kept apart, the window receives a region of two rectangles with 800 pixels in total, and the bounding box of that region is still {10, 10, 920, 720}.

The loop also has a smaller fault. `count` goes up for every mapped dirty canvas, even when `updateRegion` is null, yet `count == 0` is also the test for whether `box` holds anything. If the first dirty canvas has no region and the second has {900, 700, 920, 720}, `box` is still all zero when the second one arrives. The minimum with zero then gives {0, 0, 920, 720}. An empty region whose box is all zero has the same effect. The gathered damage therefore needs its own record of how many areas it holds, so that `count` only answers whether a frame is needed.

I put the gathering into a small local class, `FrameDamage`, which keeps up to four boxes in a fixed array. `add` ignores an empty box and otherwise compares the new box with each one it holds. It joins two boxes when the box around both covers no more than twice their areas together. For {10, 10, 30, 30} and {34, 10, 54, 30}, the joined box is 44 by 20, or 880 pixels, against a limit of 1,600. These two neighbours therefore remain one rectangle, exactly as today. For the distant pair above the limit is also 1,600, which is far below 646,100, so they stay separate.

The simplest alternative is to unite the `updateRegion` objects themselves and invalidate the exact result. I decide against it because many small or irregular regions could then produce a region with a large number of rectangles, and the renderer probably pays for each one when it clips. Calling `invalidate` once per box is another option, but it turns one request into several and relies on the platform to combine them. One call with one region keeps the present contract with the window.

Joining needs some care because a box that has grown may now be close to an area that was passed over earlier. After each join I remove the old area, carry on with the larger box and start the comparison again from the beginning. This terminates because every join reduces the number of stored areas. If four areas are held and a fifth cannot be joined to any of them, everything collapses into one box around all five. That is what the present code does with any set of damage, so the worst case is no worse than today. The areas are computed as `long long`, so large coordinates do not overflow the products.

The case with no area at all matters as well. Today a mapped dirty canvas without a region still leads to an `invalidate` call with an empty rectangle. I keep that call, because code that waits for a frame may depend on it. The region passed must not be null, since `iRootWindow::invalidate` treats null as the whole window. `FrameDamage::region` therefore returns an empty rectangle made by `region_mkrect` when it holds nothing. When it holds areas, it starts from the first rectangle and unites the others with it, so the result is not null there either.

The rest of the loop stays as it is: the visible region is still stored, the canvas is still marked clean and its renderers are still released. The visible difference is that the region in a paint event may now consist of several rectangles. A handler that clips to the region, or that reads only its bounding box, should work unchanged, but it is worth checking that no paint handler assumes a rectangular region.

A test should use a composited window that records its invalidations. Two distant damaged canvases should give one call whose region has two rectangles and does not contain a point midway between them. Two close ones should give a single rectangle. A dirty canvas without an update region, followed by one with damage away from the origin, should give only the second canvas's box. The regionless canvas on its own should give one call with a region that is empty but not null. Five scattered areas should give one rectangle around all of them.

@@ -7,14 +7,72 @@
 #include "vector/Regions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The composited road: gather the damage into one box and ask the window for
-// a frame; its paint event redraws the tree.
+// The damage of one frame in window coordinates, as a few boxes: near ones are
+// joined, distant ones kept apart so that what lies between is not repainted.
+class FrameDamage {
+public:
+    // A box without an area adds nothing.
+    void add(Qv::Box<int> box)
+    {
+        if (box.isEmpty())
+            return;
+        std::size_t i = 0;
+        while (i < m_count) {
+            const Qv::Box<int> joined = around(m_areas[i], box);
+            if (area(joined) > 2 * (area(m_areas[i]) + area(box))) {
+                ++i;
+                continue;
+            }
+            // The grown box may now be near an area passed over before.
+            box = joined;
+            --m_count;
+            m_areas[i] = m_areas[m_count];
+            i = 0;
+        }
+        if (m_count == MAX_AREAS) {
+            // Too scattered: one box around everything.
+            for (const Qv::Box<int>& other : m_areas)
+                box = around(box, other);
+            m_count = 0;
+        }
+        m_areas[m_count++] = box;
+    }
+
+    // Empty without damage, but never null: null is the whole window.
+    Qv::Ptr<iRegion> region() const
+    {
+        Qv::Ptr<iRegion> result = makeRegion(m_areas[0]);
+        for (std::size_t i = 1; i < m_count; ++i)
+            result = region_union(result, makeRegion(m_areas[i]));
+        return result;
+    }
+
+private:
+    static constexpr std::size_t MAX_AREAS = 4;
+
+    static long long area(const Qv::Box<int>& box) { return static_cast<long long>(box.width()) * box.height(); }
+    static Qv::Box<int> around(const Qv::Box<int>& a, const Qv::Box<int>& b)
+    {
+        return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+    }
+    static Qv::Ptr<iRegion> makeRegion(const Qv::Box<int>& box)
+    {
+        return region_mkrect(TopDownRect{box.x1, box.y1, box.x2, box.y2});
+    }
+
+    Qv::Box<int> m_areas[MAX_AREAS]; // the first is all zero until one is added
+    std::size_t m_count = 0;
+};
+
+// The composited road: gather the damage into one region and ask the window
+// for a frame; its paint event redraws the tree.
 void invalidate_dirty(Canvas* root, Canvas* start)
 {
-    Qv::Box<int> box;
+    FrameDamage frameDamage;
     int count = 0;
     for (Canvas* c = canvas_walk_postorder_oldest_first(start, nullptr); c;
          c = canvas_walk_postorder_oldest_first(start, c)) {
@@ -23,12 +81,7 @@
                 Qv::Box<int> damage;
                 if (c->updateRegion) {
                     c->updateRegion->getBox(damage);
-                    if (count == 0) {
-                        box = damage;
-                    } else {
-                        box = {std::min(box.x1, damage.x1), std::min(box.y1, damage.y1), std::max(box.x2, damage.x2),
-                               std::max(box.y2, damage.y2)};
-                    }
+                    frameDamage.add(damage);
                 }
                 c->setVisibleRegion(canvupd_visible_region(c));
                 ++count;
@@ -38,7 +91,7 @@
         c->releaseRenderers();
     }
     if (count != 0)
-        root->window->invalidate(region_mkrect(TopDownRect{box.x1, box.y1, box.x2, box.y2}));
+        root->window->invalidate(frameDamage.region());
 }
 
 // The host road: every damaged canvas is painted now, all within one frame.
